When a child process started by the test helpers fails to run properly, the test learns almost nothing. A missing program and a timeout both give code -1 with empty output, and a crash gives -1 without saying so. The schema check calls a validator that never started "did not finish", and a validator that crashes silently passes as a valid report. A failed run should say, at the end of its error text, whether the program did not start, crashed or ran out of time, and a timeout should keep the output written so far. Exit codes stay as they are.

The three places that wait for a child each do it by hand. RunCli waits 120000 ms and RunTool waits `timeoutMs`, and both return the untouched `CliRun` when `waitForFinished` is false. That leaves `code` at -1 and both strings empty. ReportSchemaProblems waits 60000 ms and returns one fixed sentence in the same situation.

The root of the trouble is that a false result from `waitForFinished` has more than one meaning. Qt returns false when the time is up, but also at once when the program could not be started. None of the three places looks at `error()`, so the two cases come out identical. The crash case is separate: there the wait succeeds and the output is read, but the only trace of the crash is the -1 taken from the `exitStatus()` test.

Take RunTool with `xmllint` on a machine that lacks it. Today the result is -1, an empty `out` and an empty `err`, exactly what a hung `xmllint` gives. With the new code `err` ends in a line that begins "xmllint did not start:", followed by the text of `errorString()`. Now take a tool that prints "frame 1" and then hangs, with a `timeoutMs` of 5000. Today "frame 1" is thrown away. Afterwards `out` holds "frame 1" and `err` ends in a line stating that the tool did not finish within 5000 ms.

The schema check has a worse gap, because its answer is a string in which empty means valid. If the validator is killed by a signal before it writes to standard error, the present return gives an empty string whatever `exitCode()` holds: either the zero branch is taken, or the last 600 characters of nothing are returned. Tests compare this result with `QString()`, so such a crash counts as a pass. Testing a code that is -1 after a crash, and returning an `err` that then always carries a reason, closes that gap.

I put the waiting and reading into one file-local function, `GatherRun`, which takes the started `QProcess` and the timeout. The starting stays with each caller, since environment, input and channel mode differ there. Patching each of the three places separately would mean writing the same three-way distinction three times, and the tails of RunCli and RunTool are already copies of each other. ReportSchemaProblems can use the same `CliRun`, because it needs just the code and the error text.

The reason goes into `err` and not into a new member of `CliRun`. The struct belongs to the header, and a test that already prints `err` on failure gets the explanation without being touched. I keep it out of `out` because callers parse that, for example as JSON. The cost is that in merged mode `err` is no longer always empty: after a failed run it holds the reason, so the comment beside `setProcessChannelMode` has to say that. The reason is always preceded by a newline, even when the child wrote no error text, which keeps it on its own line without a further condition.

On a timeout the child is still alive, so I kill it and wait again before reading. The destructor of `QProcess` would kill it anyway, so its fate does not change. The second wait uses Qt's default limit, so a child that refuses to die cannot block it forever. The code must stay -1 on this path even if the child happens to end just before the kill, and it does, because `exitCode()` is read only when the first wait succeeded and the exit was normal. A program that did not start returns early, since its channels were never usable and reading them would only make Qt print warnings.

For a child that ends normally, the code, `out` and `err` come from the same calls as before, so a passing test sees no difference. A validator that exits with an error still yields the last 600 characters of its standard error. The fixed sentence "the validator did not finish" goes away in favour of the specific reason, which sits at the end of `err` and so survives the cut to 600 characters. A test that compares against the old sentence is improbable, but that is worth a search.

A test should pin down four cases through RunTool: a program name that does not exist, a shell command that prints a word and then sleeps past a short timeout, a shell that kills itself with a signal, and a plain non-zero exit. The first three should give -1 and a matching last line in `err`, and the second should also keep its word in `out`. The fourth should give its own code and an `err` without any added line. Checking the start of the message is enough for the missing program, since the system's wording may vary.

@@ -3,8 +3,9 @@
  * RunCli launches the built tegulor-cli with TEGULOR_HOME set to the caller's folder and the
  * offscreen Qt platform, optionally feeding bytes to its standard input, while RunTool launches
  * any program with a timeout the caller picks. ReportSchemaProblems pipes JSON text into a Python
- * jsonschema check. Every helper blocks until the child ends or its timeout passes, and a timeout
- * leaves code at -1 with empty out and err.
+ * jsonschema check. Every helper blocks until the child ends or its timeout passes. A child that
+ * does not start, crashes or runs out of time leaves code at -1 and the reason in the last line of
+ * err; what it had written until then is kept.
  */
 #include "support/clirun.h"
 
@@ -12,6 +13,39 @@
 #include <QProcessEnvironment>
 
 namespace tegulor::test {
+
+namespace {
+
+// Waits for a child that the caller has started and gathers its exit code and output.
+CliRun GatherRun(QProcess &process, int timeoutMs)
+{
+    CliRun run;
+    QString failure;
+    if (process.waitForFinished(timeoutMs)) {
+        // exitCode means nothing after an abnormal exit, so a crash keeps the header's -1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        else
+            failure = QStringLiteral("%1 crashed").arg(process.program());
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Such a child has no output to read.
+        run.err = QStringLiteral("\n%1 did not start: %2").arg(process.program(), process.errorString());
+        return run;
+    } else {
+        failure = QStringLiteral("%1 did not finish within %2 ms")
+                      .arg(process.program(), QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The newline keeps the reason on a line of its own, after the child's last words.
+    if (!failure.isEmpty())
+        run.err += QLatin1Char('\n') + failure;
+    return run;
+}
+
+} // namespace
 
 CliRun RunCli(const QStringList &arguments, const QString &home)
 {
@@ -34,32 +68,18 @@
     // Closing the write channel signals end of file; a program reading standard input to its end
     // could otherwise sit until the two-minute timeout.
     process.closeWriteChannel();
-    CliRun run;
-    if (!process.waitForFinished(120000))
-        return run;
-    // A crash reports -1 rather than whatever exitCode holds after an abnormal exit, matching the
-    // header's meaning of -1.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return GatherRun(process, 120000);
 }
 
 CliRun RunTool(const QString &program, const QStringList &arguments, int timeoutMs, bool merged)
 {
     QProcess process;
-    // Merged channels send standard error into standard output, so err stays empty and out keeps
-    // both in the order written.
+    // Merged channels send standard error into standard output, so out keeps both in the order
+    // written and err holds nothing but the reason of a failed run.
     if (merged)
         process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    CliRun run;
-    if (!process.waitForFinished(timeoutMs))
-        return run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return GatherRun(process, timeoutMs);
 }
 
 QString ReportSchemaProblems(const QString &json)
@@ -73,11 +93,10 @@
                   QStringLiteral(TEGULOR_TEST_SOURCE_DIR "/../docs/mosaic-report.schema.json")});
     python.write(json.toUtf8());
     python.closeWriteChannel();
-    if (!python.waitForFinished(60000))
-        return QStringLiteral("the validator did not finish");
-    // On failure only the last 600 characters of the validator's standard error are kept, which is
-    // the end of a Python traceback, where the exception message stands.
-    return python.exitCode() == 0 ? QString() : QString::fromUtf8(python.readAllStandardError()).right(600);
+    const CliRun run = GatherRun(python, 60000);
+    // On failure only the last 600 characters of err are kept, which is where a Python traceback
+    // has its exception message and GatherRun puts its reason.
+    return run.code == 0 ? QString() : run.err.right(600);
 }
 
 } // namespace tegulor::test
